The Windows signal tests can pass although the tool left its client running. The slow client gives up its wait after 10 s and ends by itself, and both tests accept that end as proof that the client ended with kxr2.exe. The Ctrl+Break test also never checks that the client was still running when the event was sent. A client that is gone should count as ended with the tool only when it had no time to finish on its own. Otherwise a broken job object or a run that merely waits its client out goes unnoticed.

Both tests need a client that would still be running if the tool did not take it down. The project's client waits for a file that never comes, but for at most 10 s, so its absence proves something only while those 10 s cannot have passed. Neither test takes that limit into account today.

In `ChildrenEndWithTheTool` the question goes to `EndsSoon`, which looks at the process up to 500 times and sleeps 10 ms after each look that finds it alive. That reads like five seconds, but `sleep_for` only promises a minimum. With a common Windows timer tick of about 15.6 ms, the loop can take some 7.8 s, and longer on a busy machine. Its start is also not tied to the client's start, because the test first has to see the process id and kill the tool.

Suppose the client starts 0.5 s after the run, the loop begins at 3 s, and the job object does not work. The client then gives up at about 10.5 s, while the loop goes on until about 10.8 s. `EndsSoon` finds no process and returns true, so the test reports success for exactly the fault it exists to catch. If the deadline is instead 9 s after a moment just before the run, the wait returns false at 9 s, while the client is still there.

`CtrlBreakEndsTheRunInOrder` has the same gap without a loop. It calls `run.Finish()`, which waits for the tool however long that takes, and then expects the client to be gone. A tool that noted the event, let the client wait out its 10 s and only then exited with 128 + 21 would satisfy both the client check and the exit code check. The test also goes straight from a nonzero process id to `GenerateConsoleCtrlEvent`, so it never establishes that there was a live client to interrupt.

The cure is one time limit, taken before the run is started. The client starts later than the run, so its own end comes at least 10 s after that moment. I set the limit at 9 s and keep one second as a margin, since the 10 s belong to the test child and I do not want to depend on how exactly it counts them. I use `steady_clock`, so that a change of the system time cannot move the limit.

`EndsSoon` becomes `EndsBefore`, which takes that limit. The order inside its loop matters: it looks at the process first and reads the clock afterwards. If the test thread is held up between the two, an end found late is rejected. With the opposite order, a look that passes the clock check at 8.9 s but reaches the process at 11 s would accept the client's own end. A client that is still alive leads to another 10 ms sleep, and the loop stops once the limit has passed.

Lowering the number of tries would be a smaller change, but it would still count sleeps rather than time and would still ignore how long the client had already been running. Holding a process handle and comparing the creation and exit times would measure the client's life directly. It needs more Windows code, though, and `ProcessAlive` is enough once the limit starts before the run.

The Ctrl+Break test keeps its immediate check after `Finish`, because the client should be gone by the time the tool has ended, not some time later. I add a check before the event that the client is alive, and one after the immediate check that the limit has not passed. That last check assumes that the tool ends promptly on Ctrl+Break, which is what the test is about. The skip for a missing console stays as it is.

There is a cost on very slow machines: if the tool needs nearly 9 s to start its client, the tests now fail where they could pass before. I accept that, because such a run cannot show which of the two ends took place, and the failure messages say so. What the tests should pin down is a client seen running, then the kill or the event, and then the client gone while it could not yet have given up. The expected exit code and error text do not change.

@@ -11,14 +11,28 @@
 
 using namespace e2e;
 
-// Whether the process ends within a few seconds.
-bool EndsSoon(long pid) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (!ProcessAlive(pid))
+using Clock = std::chrono::steady_clock;
+
+// For a run that is started after this call: the time up to which a client
+// that is gone must have been ended. The client of WriteSlowClientProject
+// ends by itself only 10 s after its start, and it starts later than the
+// run; one of the ten seconds is left as a margin.
+Clock::time_point ClientDeadline() {
+  return Clock::now() + std::chrono::seconds(9);
+}
+
+// Whether the process is seen to have ended before the deadline. The clock
+// is read after the look at the process: an end found too late does not
+// count, since the client may have ended by itself by then.
+bool EndsBefore(long pid, Clock::time_point deadline) {
+  for (;;) {
+    const bool alive = ProcessAlive(pid);
+    if (Clock::now() >= deadline)
+      return false;
+    if (!alive)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // A project whose client waits for a file that never comes (for at most
@@ -42,13 +56,15 @@
 TEST(WindowsSignal, ChildrenEndWithTheTool) {
   TestProject p;
   WriteSlowClientProject(p);
+  const Clock::time_point deadline = ClientDeadline();
   BackgroundRun run(p, {"p.xml"});
   const long clientPid = ClientPid(p);
   ASSERT_NE(clientPid, 0);
   EXPECT_TRUE(ProcessAlive(clientPid));
   run.Kill();
   run.Finish();
-  EXPECT_TRUE(EndsSoon(clientPid)) << "the client outlived kxr2.exe";
+  EXPECT_TRUE(EndsBefore(clientPid, deadline))
+      << "the client outlived kxr2.exe, or its end came too late to tell";
 }
 
 TEST(WindowsSignal, CtrlBreakEndsTheRunInOrder) {
@@ -57,14 +73,19 @@
   AllocConsole();
   TestProject p;
   WriteSlowClientProject(p);
+  const Clock::time_point deadline = ClientDeadline();
   BackgroundRun run(p, {"p.xml"});
   const long clientPid = ClientPid(p);
   ASSERT_NE(clientPid, 0);
+  EXPECT_TRUE(ProcessAlive(clientPid));
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(run.Pid())))
     GTEST_SKIP() << "no console to send Ctrl+Break on: error " << GetLastError() << " console "
                  << (GetConsoleWindow() != nullptr);
   RunResult r = run.Finish();
+  // Gone as soon as the tool is, and not because its own wait was over.
   EXPECT_FALSE(ProcessAlive(clientPid));
+  EXPECT_TRUE(Clock::now() < deadline)
+      << "the run ended too late to tell whether the client ended by itself";
   EXPECT_EQ(r.ExitCode, 128 + 21);
   EXPECT_EQ(r.Err, "Run interrupted by signal 21\r\n");
   EXPECT_EQ(ReadFile(p.ErrorLog()), "Run interrupted by signal 21");
